The sheet reader treats any element whose local name is `row` as a row, wherever it stands in the sheet part. A sheet with a form control holds `xdr:row` elements in the control's anchor, so the visitor gets empty rows that do not exist, numbered after the last real one. Inside rows and cells, `c`, `v`, `is` and `f` from foreign namespaces are also mistaken for the sheet's own. Rows should come only from directly inside the sheet's `sheetData`, and elements of a namespace other than the root element's should be ignored. XML errors after the rows must still be reported.

The loop in `ReadSheetRows` calls `readNext` over the whole part and accepts each start element for which `reader.name()` is `row`. `QXmlStreamReader::name()` returns the local name, without prefix or namespace, and the loop does not look at the parent element either. So an element called `row` at any depth, from any vocabulary, becomes a `SheetRow` and reaches `visit`.

This matters for ordinary workbooks. A worksheet that contains a form control or an embedded object can describe its position after the cell data, with an anchor made of `xdr:from` and `xdr:to`. Each of those has an `xdr:row` child whose text is a row index. These elements have no `r` attribute, so the loop numbers them by counting on from the last row it read.

Take a sheet whose last row is `<row r="12">`, followed by a control whose anchor holds `<xdr:row>3</xdr:row>` and `<xdr:row>6</xdr:row>`. Today the visitor is called for row 12 and then again for rows 13 and 14, both with empty `cells` and `unsaved_results` of 0. The texts 3 and 6 are lost, because `ReadRowCells` only looks at child elements. With the new code the call for row 12 is the last one. The scheme import goes through `ReadSheetRows`, and its visitor should be able to trust that every row it gets is in the sheet.

The same confusion exists further down on a smaller scale. `ReadRowCells` accepts any child called `c`, and `ReadCellText` accepts any `v`, `is` or `f`. For `<c r="B2"><v>5</v><ext:v>7</ext:v></c>`, where `ext` is bound to some extension namespace, the second element overwrites `stored`, so the cell currently reads as 7. Once the namespace is compared, `ext:v` is skipped and the cell reads as 5. A foreign `c` without a reference is just as awkward, since it advances `column` and moves the following unreferenced cells one column to the right.

I want two conditions, the right place and the right namespace. Place alone would cure the anchor case, because the `xdr:row` elements are not children of `sheetData`. Namespace alone would cure it too, but it would still accept a `row` of the sheet's own namespace in some other part of the document. Checking both states what a row of the sheet is, and one small helper that steps to the next matching child serves `sheetData`, `row` and `c` alike.

For the namespace I compare with the root element's instead of a fixed URI. SpreadsheetML has a transitional and a strict namespace, and a hard-coded list would have to carry both. It would also reject a simple sheet written with no namespace at all, which the present lines read without complaint. `EnterRootElement` leaves the reader on the root, so `reader.namespaceUri()` is available at exactly the moment the row reading starts. I copy it into a `QString`, because the view should not be relied on once the reader moves on. A prefixed document such as `x:worksheet` with `x:row` also works, since prefixes play no part in the comparison.

`NextSheetChild` is built on `readNextStartElement`, which returns false at the end of the current element or on an error. Elements that do not match go through `skipCurrentElement`, so their content is still parsed and a well-formedness error inside them is still detected. `ReadRowCells` then loses its own skip branch. `ReadCellText` cannot use the helper, because it chooses between three names, so it calls the plain check `IsSheetElement` for each of them.

Leaving the flat loop has one trap. `readNextStartElement` returns false on the root's end tag, and that is not yet the end of the document. If I stopped there, junk after `</worksheet>` would go unnoticed, and the stream might not be read to its end, where a wrong checksum is found. So after the rows I keep calling `readNext` until `atEnd`, which is how far the present loop goes when the visitor never stops it.

The early stop has to keep its meaning as well. When `visit` returns false, the rest of the part is drained through `stream->read` without being parsed, so that damage is still noticed. The new function returns false in just that case and true when it came to the end or met an error. `stopped` is therefore true only when the root was entered and the visitor asked to stop, which is the condition the drain already needs. A row in which the reader fails is still not handed to `visit`, because `hasError` is checked between `ReadRowCells` and the call.

Row numbering stays as it is: a readable `r` wins, otherwise the count goes up by one until `kLastSheetRow`. I keep the counter outside the `sheetData` loop, so even an odd part with two such elements continues counting as it does today. Only the elements that count as rows change, and an unnumbered foreign `row` between two real ones no longer uses up a number.

There is one deliberate narrowing. A `row` inside a wrapper element within `sheetData`, for example an `mc:AlternateContent`, is found by the flat loop and is not found by the new one. Cells inside such a wrapper are already skipped by `ReadRowCells`, so this makes rows follow the same rule as cells. I do not expect spreadsheet programs to write rows that way, and supporting it properly would mean choosing between alternatives, which the flat loop does not do either.

Tests should pin down the anchor case first: a sheet with rows and a control anchor must produce exactly the real rows. A second case should put a foreign `v` after the real one and a foreign `c` before an unreferenced cell, and expect the sheet's own value and column. A third should have malformed XML after `sheetData` and still expect a failure when the visitor reads everything. Finally, a sheet without any namespace and one with a prefixed root should give the same rows as the usual form.

@@ -24,24 +24,42 @@
   return column;
 }
 
+// Whether the reader stands on an element named `name` of the sheet's own namespace, and not on
+// a namesake of another one (the `xdr:row` of a control's anchor).
+bool IsSheetElement(const QXmlStreamReader& reader, QStringView name,
+                    const QString& sheet_namespace) {
+  return reader.name() == name && reader.namespaceUri() == sheet_namespace;
+}
+
+// Moves the reader to the next child named `name` of the element it is in, skipping the other
+// children whole. False at the end of that element or on an error.
+bool NextSheetChild(QXmlStreamReader& reader, QStringView name, const QString& sheet_namespace) {
+  while (reader.readNextStartElement()) {
+    if (IsSheetElement(reader, name, sheet_namespace)) return true;
+    reader.skipCurrentElement();
+  }
+  return false;
+}
+
 struct CellText {
   QString text;
   bool result_unsaved = false;  ///< a formula without a stored result
 };
 
 // Reads the `c` element the reader stands on, up to its end, as the text a cell shows.
-CellText ReadCellText(QXmlStreamReader& reader, const QVector<QString>& shared_strings) {
+CellText ReadCellText(QXmlStreamReader& reader, const QString& sheet_namespace,
+                      const QVector<QString>& shared_strings) {
   const QString type = reader.attributes().value(QLatin1String("t")).toString();
   QString stored;
   std::optional<QString> inline_text;
   bool has_formula = false;
   while (reader.readNextStartElement()) {
-    if (reader.name() == u"v") {
+    if (IsSheetElement(reader, u"v", sheet_namespace)) {
       stored = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    } else if (reader.name() == u"is") {
+    } else if (IsSheetElement(reader, u"is", sheet_namespace)) {
       inline_text = ReadRichText(reader);
     } else {
-      has_formula = has_formula || reader.name() == u"f";
+      has_formula = has_formula || IsSheetElement(reader, u"f", sheet_namespace);
       reader.skipCurrentElement();  // the formula, extensions
     }
   }
@@ -66,16 +84,13 @@
 }
 
 // Reads the `row` element the reader stands on, up to its end, into `row`.
-void ReadRowCells(QXmlStreamReader& reader, const QVector<QString>& shared_strings, SheetRow& row) {
+void ReadRowCells(QXmlStreamReader& reader, const QString& sheet_namespace,
+                  const QVector<QString>& shared_strings, SheetRow& row) {
   int column = 0;
-  while (reader.readNextStartElement()) {
-    if (reader.name() != u"c") {
-      reader.skipCurrentElement();
-      continue;
-    }
+  while (NextSheetChild(reader, u"c", sheet_namespace)) {
     const int referenced = ColumnOfReference(reader.attributes().value(QLatin1String("r")));
     column = referenced > 0 ? referenced : column + 1;
-    const CellText cell = ReadCellText(reader, shared_strings);
+    const CellText cell = ReadCellText(reader, sheet_namespace, shared_strings);
     if (column > kSheetColumnLimit) continue;
     if (cell.result_unsaved) row.unsaved_results |= quint64{1} << (column - 1);
     if (!cell.text.isEmpty()) {
@@ -83,6 +98,29 @@
       row.cells[column - 1] = cell.text;
     }
   }
+}
+
+// Hands each `row` of the root's `sheetData` to `visit`, then parses the part to its end. The
+// reader stands on the root element, whose namespace is the sheet's. False when `visit` stopped
+// the reading; true at the end of the part or on an error of the reader.
+bool VisitSheetData(QXmlStreamReader& reader, const QVector<QString>& shared_strings,
+                    const SheetRowVisitor& visit) {
+  const QString sheet_namespace = reader.namespaceUri().toString();
+  int row = 0;
+  while (NextSheetChild(reader, u"sheetData", sheet_namespace)) {
+    while (NextSheetChild(reader, u"row", sheet_namespace)) {
+      bool numbered = false;
+      const int number = reader.attributes().value(QLatin1String("r")).toInt(&numbered);
+      row = numbered ? number : row + (row < kLastSheetRow ? 1 : 0);
+      SheetRow read{row, {}, 0};
+      ReadRowCells(reader, sheet_namespace, shared_strings, read);
+      if (reader.hasError()) return true;
+      if (!visit(read)) return false;
+    }
+  }
+  // What follows the root element must be well-formed too.
+  while (!reader.atEnd()) reader.readNext();
+  return true;
 }
 
 }  // namespace
@@ -94,19 +132,8 @@
   const std::unique_ptr<ZipPartStream> stream = std::move(*opened);
   QXmlStreamReader reader(stream.get());
   const Result<void> root = EnterRootElement(reader, sheet.sheet_part);
-  bool stopped = !root;
-  int row = 0;
-  while (!stopped && !reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"row") continue;
-    bool numbered = false;
-    const int number = reader.attributes().value(QLatin1String("r")).toInt(&numbered);
-    row = numbered ? number : row + (row < kLastSheetRow ? 1 : 0);
-    SheetRow read{row, {}, 0};
-    ReadRowCells(reader, sheet.shared_strings, read);
-    if (reader.hasError()) break;
-    stopped = !visit(read);
-  }
-  if (stopped && root) {
+  const bool stopped = root && !VisitSheetData(reader, sheet.shared_strings, visit);
+  if (stopped) {
     char rest[64 * 1024];
     while (stream->read(rest, sizeof rest) > 0) {
     }
